The FFT spends avoidable time in its earliest merge stages. There it multiplies by a factor of one, fetches the same few factors again for every tiny block, and walks the whole array once per stage. The convolution code runs both directions, so this cost recurs. Make these stages cheaper for lengths of four and up. Length two must keep working, and finite results must compare equal to today's.

After the bit-reversal swaps, the present code runs every stage through the same triple loop. When mitad is 1, the inner loop over k makes a single iteration per block, always with giros_[0]. When mitad is 2 it makes two, with giros_[0] and giros_[n / 4]. So the two stages with the smallest blocks carry the most loop overhead per butterfly, reload the same factors for each block, and make two separate passes over datos. The factor giros_[0] is exp(0), that is, one with a zero imaginary part, so its four real multiplications do nothing useful.

I want to do these two stages together, in one pass over groups of four values. Within a group, three of the four butterflies use giros_[0] and can take b directly as tr and ti. The fourth uses giros_[n / 4], which is the same for every group, so I load it once before the loop and apply signo there. The general loop then starts at mitad = 4. Both paths need the same add-and-subtract step with its write order, so I put it in a small local lambda that takes tr and ti by value. That way, passing c[1].real() and then overwriting c[1] is safe.

It is tempting to treat giros_[n / 4] as exactly minus i and replace the product with a swap and a sign change. I leave that out: a cosine computed at a quarter turn in floating point is probably a tiny nonzero number, so dropping it could change the last bits of the results. Keeping the multiplication preserves the rounding. Omitting the product with giros_[0] is safe for finite values; only the sign of a zero can differ, and that still compares equal. An infinite input is different, because zero times infinity gives NaN today and the new pass avoids that product. I accept this, since such a transform has no useful result anyway.

Take n = 4 with the real input 1, 2, 3, 4. Bit reversal gives 1, 3, 2, 4, and the first stage gives 4, -2, 6, -2. The second yields 10, about -2+2i, -2 and about -2-2i in the forward direction. The present lines spend four complex products on this, while the new ones spend one and reach the same values. For n = 1024, the two stages drop from 1024 complex products to 256, and from two passes to one.

Length 2 is allowed by the class contract and has no group of four, so the new pass needs n >= 4; otherwise mitad stays 1 and the general loop handles the single butterfly. For n = 4 the general loop has nothing left to do. The comment illustrating paso uses mitad = 2, which that loop no longer reaches, so its example has to move to mitad = 4. Tests should pin lengths 2, 4 and 8 in both directions against a direct sum, because these cover the skipped pass, the pass alone, and the pass followed by one general stage.

@@ -58,8 +58,31 @@
         // Each pair is met twice; without i < j the second meeting would undo the first swap.
         if (i < j) std::swap(datos[i], datos[j]);
     }
-    for (std::size_t mitad = 1; mitad < n; mitad *= 2) {
-        // With n = 8 and mitad = 2, paso is 2 and the factors used are giros_[0] and giros_[2].
+    const auto mariposa = [](std::complex<double>& a, std::complex<double>& b, double tr,
+                             double ti) {
+        // b is written first because it needs the old a; tr and ti already hold the old b.
+        b = {a.real() - tr, a.imag() - ti};
+        a = {a.real() + tr, a.imag() + ti};
+    };
+    std::size_t mitad = 1;
+    // The stages mitad = 1 and mitad = 2 share one pass. giros_[0] is 1, so three of the four
+    // butterflies need no product; the other always takes giros_[n / 4].
+    if (n >= 4) {
+        const double wr = giros_[n / 4].real();
+        const double wi = signo * giros_[n / 4].imag();
+        for (std::size_t bloque = 0; bloque < n; bloque += 4) {
+            std::complex<double>* const c = datos + bloque;
+            mariposa(c[0], c[1], c[1].real(), c[1].imag());
+            mariposa(c[2], c[3], c[3].real(), c[3].imag());
+            mariposa(c[0], c[2], c[2].real(), c[2].imag());
+            mariposa(c[1], c[3], wr * c[3].real() - wi * c[3].imag(),
+                     wr * c[3].imag() + wi * c[3].real());
+        }
+        mitad = 4;
+    }
+    for (; mitad < n; mitad *= 2) {
+        // With n = 16 and mitad = 4, paso is 2 and the factors used are giros_[0], giros_[2],
+        // giros_[4] and giros_[6].
         const std::size_t paso = n / (2 * mitad);
         for (std::size_t bloque = 0; bloque < n; bloque += 2 * mitad) {
             for (std::size_t k = 0; k < mitad; ++k) {
@@ -69,9 +92,7 @@
                 std::complex<double>& b = datos[bloque + k + mitad];
                 const double tr = wr * b.real() - wi * b.imag();
                 const double ti = wr * b.imag() + wi * b.real();
-                // b is written first because it needs the old a; tr and ti already hold the old b.
-                b = {a.real() - tr, a.imag() - ti};
-                a = {a.real() + tr, a.imag() + ti};
+                mariposa(a, b, tr, ti);
             }
         }
     }
